Two zelkor-cli tests, the one for --force and the one for --patch, check what the simulated chip went through around its programming pulses. Each spells out for itself what counts as a pulse and what counts as a read at 5 V, and the --force test also carries index arithmetic with casts that hides what is being compared. Please have both tests share one definition of these ideas, so that a reader sees the claim at once and the two cannot drift apart. Every check must stay as strict as it is today, with the same limits.

Both tests ask the same kind of question of the chip's recorded events: how many reads at 5 V lie in a stretch bounded by a programming pulse. The --force test wants the reads before the first pulse of the write, and the --patch test wants the reads after the last pulse. Today each test answers it with its own lambdas. The condition that an event's kind is Pulse is written out twice, and so is the condition that its kind is Read and its vcc equals 5.0.

The --force test is the harder one to read. Its local `reads` lambda takes the whole event vector and two indices, and casts both to `long` to form iterators. The caller then searches for the first pulse from `readEnd` onwards, turns the iterator back into an index with another cast, and passes that index to `reads`, which makes an iterator of it again. None of this says anything about the chip; it is only the cost of describing a stretch of events as two numbers.

I want to name the stretch itself. A `std::span` of const `sim::ChipEvent` fits, because it refers to the recorded events without copying them, and part of a recording has the same type as the whole. The fixture gets the alias `ChipEvents`, the predicate `IsPulse`, the counter `ReadsAt5V`, and two functions that cut a stretch at a pulse, `BeforeFirstPulse` and `AfterLastPulse`. They are static, since they depend only on the events passed to them.

I considered sharing only the two predicates and leaving the searches in the tests. That would remove the repeated conditions, but the casts and the round trip between iterators and indices would remain, and they are what obscures the --force test. A single function that takes an option for before or after would be shorter in the fixture, but a call to it would read worse than two plain names. The chip's `Pulses()` is no help either, because it returns the pulses alone and loses their position among the reads.

For the --force test, take a recording of eleven events. The first four are 5 V reads from the read command, so `readEnd` is 4. Then come five more 5 V reads, a pulse, and a read at 6 V. Today the search finds the pulse at index 9 and `reads(events, 4, 9)` gives 5. With the spans, `subspan(4)` leaves seven events, `BeforeFirstPulse` keeps the five in front of the pulse, and `ReadsAt5V` gives 5 as well. `oneRead` is 4 either way, because it counts the whole recording at the moment when only the read command has run.

The case without a pulse needs care. The test now has `ASSERT_NE(firstPulse, events.end())`, so a write that never pulses fails there instead of comparing meaningless counts. That check has to survive in another form. `BeforeFirstPulse` returns every event when it finds no pulse, so its size equals the size of the stretch it was given exactly in that case. If the example stops after nine events, both sizes are 5 and `ASSERT_LT(unpulsed.size(), written.size())` fails, just as the present assertion does. I add a short text to it, because two equal sizes alone would not tell anyone what went wrong.

For the --patch test, take three 5 V reads, a pulse, a read at 6 V and two reads at 5 V. The present code searches from the back, calls `base()` on the reverse iterator to get the position just after the pulse, and counts 2. `AfterLastPulse` uses the same search and the same `base()`, so it yields the last three events, and `ReadsAt5V` again counts 2. The limit of `2 * 65536` stays, along with the comment that explains it as two status reads a byte.

That test also runs a case in which no byte differs, and there no pulse is expected. The reverse search then reaches `rend()`, whose `base()` is the beginning, so all the events are counted today. `AfterLastPulse` keeps exactly that, and its comment says so, because a reader could otherwise expect an empty stretch. Returning nothing in that case would make the check fail on a correct run, so it is not a detail to tidy away.

Lifetime is the one new risk that a span brings. `Events()` returns a reference to the vector inside the chip, and a later command could make that vector grow and reallocate. The --force test therefore has to build its span only after the write has finished, and `readEnd` stays a plain number carried across the write. In the --patch test the span lives only within a single expression. The remaining requirement is the `<span>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise each helper. What they must continue to pin down is that the forced write makes at least `oneRead` reads before its first pulse, that it exceeds that number by fewer than `kNotAScan`, and that the patch is followed by a full verify pass. Those comparisons keep their operands and their limits; only the way the counts are obtained becomes shared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "app/cli/command_outcome.h"
@@ -91,6 +92,32 @@
     for (std::uint32_t a = 0; a < 0x300; ++a) bytes[a] = static_cast<std::uint8_t>(a * 7 + 1);
     for (std::uint32_t a = size - 0x40; a < size; ++a) bytes[a] = static_cast<std::uint8_t>(a);
     return bytes;
+  }
+
+  // What the chip went through, in order: its reads and its pulses, or a stretch of them.
+  using ChipEvents = std::span<const sim::ChipEvent>;
+
+  static bool IsPulse(const sim::ChipEvent& event) {
+    return event.kind == sim::ChipEvent::Kind::Pulse;
+  }
+
+  // How many of the events are reads with the chip's supply at 5 V.
+  static long ReadsAt5V(ChipEvents events) {
+    return std::count_if(events.begin(), events.end(), [](const sim::ChipEvent& event) {
+      return event.kind == sim::ChipEvent::Kind::Read && event.vcc == 5.0;
+    });
+  }
+
+  // The events before the first pulse; all of them where there is no pulse.
+  static ChipEvents BeforeFirstPulse(ChipEvents events) {
+    const auto pulse = std::find_if(events.begin(), events.end(), IsPulse);
+    return {events.begin(), pulse};
+  }
+
+  // The events after the last pulse; all of them where there is no pulse.
+  static ChipEvents AfterLastPulse(ChipEvents events) {
+    const auto pulse = std::find_if(events.rbegin(), events.rend(), IsPulse);
+    return {pulse.base(), events.end()};
   }
 
   RecordingTiming timing_;
@@ -214,13 +241,6 @@
   for (std::uint32_t a = 0xFFC0; a < 0x10000; ++a) earlier[a] = image[a];
   // A scan reads each byte's status twice; the counter's synchronisation a few more.
   constexpr long kNotAScan = 64;
-  const auto reads = [](const std::vector<sim::ChipEvent>& events, std::size_t from,
-                        std::size_t to) {
-    return std::count_if(events.begin() + static_cast<long>(from),
-                         events.begin() + static_cast<long>(to), [](const sim::ChipEvent& e) {
-                           return e.kind == sim::ChipEvent::Kind::Read && e.vcc == 5.0;
-                         });
-  };
   const std::vector<std::uint8_t>* contents[] = {&earlier, nullptr};
   for (const std::vector<std::uint8_t>* content : contents) {
     SCOPED_TRACE(content ? "not blank" : "blank");
@@ -228,16 +248,13 @@
     Insert(Chip::C27C512, content ? *content : std::vector<std::uint8_t>{});
     ASSERT_EQ(Run(Command::Read, Chip::C27C512, Path("chip.bin"), true), cli::kExitDone);
     const std::size_t readEnd = Board().Chip()->Events().size();
-    const long oneRead = reads(Board().Chip()->Events(), 0, readEnd);
+    const long oneRead = ReadsAt5V(Board().Chip()->Events());
     ASSERT_EQ(Run(Command::Write, Chip::C27C512, Path("fw.bin"), true), cli::kExitDone)
         << err_.str();
-    const auto& events = Board().Chip()->Events();
-    const auto firstPulse =
-        std::find_if(events.begin() + static_cast<long>(readEnd), events.end(),
-                     [](const sim::ChipEvent& e) { return e.kind == sim::ChipEvent::Kind::Pulse; });
-    ASSERT_NE(firstPulse, events.end());
-    const long beforePulse =
-        reads(events, readEnd, static_cast<std::size_t>(firstPulse - events.begin()));
+    const ChipEvents written = ChipEvents(Board().Chip()->Events()).subspan(readEnd);
+    const ChipEvents unpulsed = BeforeFirstPulse(written);
+    ASSERT_LT(unpulsed.size(), written.size()) << "the write gave no pulse";
+    const long beforePulse = ReadsAt5V(unpulsed);
     EXPECT_GE(beforePulse, oneRead);
     EXPECT_LT(beforePulse - oneRead, kNotAScan)
         << "read " << beforePulse << ", a read alone " << oneRead;
@@ -334,14 +351,7 @@
                                   json["pulses"]["rapid_phase2"]};
     EXPECT_EQ(pulses, c.pulses);
     // The verify pass reads every byte at 5 V after the last pulse: two status reads a byte.
-    const auto& events = Board().Chip()->Events();
-    const auto lastPulse =
-        std::find_if(events.rbegin(), events.rend(),
-                     [](const sim::ChipEvent& e) { return e.kind == sim::ChipEvent::Kind::Pulse; });
-    const auto verifyReads = std::count_if(lastPulse.base(), events.end(), [](const auto& e) {
-      return e.kind == sim::ChipEvent::Kind::Read && e.vcc == 5.0;
-    });
-    EXPECT_GE(verifyReads, 2 * 65536);
+    EXPECT_GE(ReadsAt5V(AfterLastPulse(Board().Chip()->Events())), 2 * 65536);
   }
   // A stopped patch advises nothing that would patch again.
   Attach(std::make_unique<sim::ProgrammerBoard>());
